Several checks in the ThreeBandDecayFilter tests pass even when the behaviour they name is broken. The stale-coefficient test never changes the low or high decay multiplier. The 1 ms decay floor is checked only where a missing floor gives zero too. The signal tests would not notice the mid and high gains being swapped. The test with broken settings looks only at the output, which is finite whatever the coefficients are. Make these checks fail when the filter is wrong, including when broken settings leave their mark on later good ones. Keep the existing checks, and leave the filter unchanged.

These tests run, but some of them cannot fail for the fault they describe. I look at each check and ask which wrong filter would still pass. Four places have a clear answer: the step table, the decay floor, the band split and the broken settings. The filter itself needs no change, so the work is to choose inputs and expectations that separate a right filter from a wrong one.

The step table feeds a long-lived filter one changed input at a time and compares it with a fresh filter. The multipliers, however, are written into the loop as 1.5f and 0.5f, so they are the same in each step. `process` decides whether to recompute by comparing seven cached inputs, and the two multipliers are among them. If either comparison were lost, the living filter would keep an old `lowGain` or `highGain`, and this test would still pass.

I make the multipliers part of `Step`, with 1.5 and 0.5 as defaults so that the present rows keep their meaning. Two more rows at the end then change one multiplier each: low from 1.5 to 0.75, then high from 0.5 to 2.0. With a 0.08 s delay and a 9 s decay, the low band's decay time goes from 13.5 s to 6.75 s, which moves its gain from about 0.960 to about 0.921. A stale gain therefore cannot equal the fresh one. The second row keeps low at 0.75, so it still changes only one input.

The decay floor check is weaker than it looks. It uses a 0.05 s delay with a zero decay and expects 10^-150 within 1e-12. Without a floor, the exponent would be minus infinity and the gain would be 0, which also lies within 1e-12. Even a floor of 2 ms would pass, because 10^-75 is just as close to zero. Tightening the tolerance does not help, since a float cannot hold 10^-150 at all.

The delay is what has to change. At 0.0001 s and a 1 ms floor, the exponent is -0.3 and the gain is about 0.5012, whereas a missing floor still gives 0 and a 2 ms floor gives about 0.708. This delay is also long enough that the 0.99999 cap plays no part. I keep the 0.05 s check after it, because the hand-set `lowGain` check that follows relies on that call having been made with the same inputs.

For the band split, the constant input settles to the low band alone, because both low-passes end up at the input value and the mid and high shares vanish. The `flat` filter has equal gains, so it cannot show which gain goes with which band. Swapping `midGain` and `highGain` inside the filter would therefore pass both checks. An input that alternates between 1 and -1 solves this, because a one-pole low-pass with pole c settles there to (1 - c) / (1 + c) of its input, with the same sign.

With crossovers of 200 and 4000 Hz at 48 kHz, the low share is about 0.0131, the mid share about 0.2429 and the high share about 0.7440. Multipliers of 0.5 and 4 give gains of about 0.7079, 0.8414 and 0.9577, so the settled magnitude is about 0.9262. With the mid and high gains swapped it would be about 0.8679, far outside a tolerance of 1e-5. The last of 48000 samples has an odd index, so its input is -1 and the expected output is negative. I compute the shares from the filter's own `lowCoef` and `highCoef`, so this check is about how the gains are applied and not about the corner formula.

The broken-settings loop has a different weakness. The filter's step returns 0 whenever its result is not finite, so a finite output says nothing about the coefficients. If a NaN crossover left NaN in `lowCoef` for good, each output would be 0 and the loop would pass. I first add the two states to the check, since a bad state is what would carry over to the next sample. The same guard in the step already flushes them, so that expectation holds as the code stands.

The more useful addition is one call with good settings after the four broken ones, compared with a fresh filter given the same call. All five coefficients and gains must match exactly. I do not assert that they are finite during the broken calls, because that depends on how `updateCoefficients` replaces bad values, which I would still have to check. I also do not compare outputs after recovery: the 1e30 input can leave large but finite states, and these legitimately differ from a fresh filter's.

Exact equality is right for both comparisons with a fresh filter, because both filters should do the same arithmetic on the same inputs. The settled alternating signal and the floored gain need small tolerances, since the expected values are computed in double precision while the filter works in float. Each existing expectation stays, so nothing that is caught today is lost.

@@ -43,6 +43,7 @@
         const char* name;
         float delaySeconds, decaySeconds, lowCrossover, highCrossover;
         double sampleRate;
+        float lowMultiplier = 1.5f, highMultiplier = 0.5f;
     };
     // Each step changes exactly one input from the step before, so a coefficient that ignored that
     // input's change would differ from the fresh filter's.
@@ -55,13 +56,15 @@
         { "low crossover", 0.08f, 0.5f, 300.0f, 3000.0f, 48000.0 },
         { "rate", 0.08f, 0.5f, 300.0f, 3000.0f, 96000.0 },
         { "decay at the new rate", 0.08f, 9.0f, 300.0f, 3000.0f, 96000.0 },
+        { "low multiplier", 0.08f, 9.0f, 300.0f, 3000.0f, 96000.0, 0.75f, 0.5f },
+        { "high multiplier", 0.08f, 9.0f, 300.0f, 3000.0f, 96000.0, 0.75f, 2.0f },
     };
     ThreeBandDecayFilter living;
     for (const auto& step : steps)
     {
-        // Low 1.5 and high 0.5 give three different band gains, so a stale or swapped gain cannot
-        // match by chance.
-        const auto p = decayParams (step.lowCrossover, step.highCrossover, 1.5f, 0.5f);
+        // In every step the two multipliers differ from each other and from 1, which gives three
+        // different band gains, so a stale or swapped gain cannot match by chance.
+        const auto p = decayParams (step.lowCrossover, step.highCrossover, step.lowMultiplier, step.highMultiplier);
         ThreeBandDecayFilter fresh;
         living.process (0.0f, step.delaySeconds, step.decaySeconds, p, step.sampleRate);
         fresh.process (0.0f, step.delaySeconds, step.decaySeconds, p, step.sampleRate);
@@ -118,7 +121,11 @@
     // A zero delay would give a gain of exactly 1, so the gain is capped at 0.99999.
     f.process (0.0f, 0.0f, 2.0f, decayParams (300.0f, 5000.0f), fs);
     EXPECT_FLOAT_EQ (f.midGain, 0.99999f) << "gain stays below 1";
-    // A zero decay counts as 1 ms, giving 10^-150, which is effectively zero here.
+    // A zero decay counts as 1 ms. With a 0.1 ms delay that gives 10^(-0.3) = 0.5012, while a
+    // division by the unfloored zero would give a gain of 0.
+    f.process (0.0f, 0.0001f, 0.0f, decayParams (300.0f, 5000.0f), fs);
+    EXPECT_NEAR (f.midGain, std::pow (10.0, -3.0 * 0.0001 / 0.001), 1e-6) << "0.1 ms delay, decay floored at 1 ms";
+    // With a 50 ms delay the same floor gives 10^-150, which is effectively zero here.
     f.process (0.0f, 0.05f, 0.0f, decayParams (300.0f, 5000.0f), fs);
     EXPECT_NEAR (f.midGain, std::pow (10.0, -3.0 * 0.05 / 0.001), 1e-12) << "decay floored at 1 ms";
 
@@ -144,6 +151,20 @@
         y = f.process (1.0f, 0.05f, 2.0f, p, 48000.0);
     EXPECT_NEAR (y, f.lowGain, 1e-4);
 
+    // An input alternating between 1 and -1 reaches all three bands: a one-pole low-pass with pole c
+    // settles to (1 - c) / (1 + c) of it. Three different gains then show whether each band gets its
+    // own.
+    ThreeBandDecayFilter split;
+    const auto threeGains = decayParams (200.0f, 4000.0f, 0.5f, 4.0f);
+    for (int i = 0; i < 48000; ++i)
+        y = split.process (i % 2 == 0 ? 1.0f : -1.0f, 0.05f, 2.0f, threeGains, 48000.0);
+    const double belowLow = (1.0 - split.lowCoef) / (1.0 + split.lowCoef);
+    const double belowHigh = (1.0 - split.highCoef) / (1.0 + split.highCoef);
+    const double settled =
+        belowLow * split.lowGain + (belowHigh - belowLow) * split.midGain + (1.0 - belowHigh) * split.highGain;
+    // The last input sample is -1, so the output is negative too.
+    EXPECT_NEAR (y, -settled, 1e-5);
+
     ThreeBandDecayFilter flat;
     const auto q = decayParams (200.0f, 4000.0f);
     const float samples[] = { 0.5f, -0.25f, 1.0f, 0.0f, -1.0f };
@@ -178,6 +199,19 @@
     {
         ThreeBandDecayFilter g;
         for (int i = 0; i < 4; ++i)
+        {
             EXPECT_TRUE (std::isfinite (g.process (1e30f, kNaN, kInf, broken, fs))) << fs;
-    }
-}
+            EXPECT_TRUE (std::isfinite (g.lowState) && std::isfinite (g.highLowpassState)) << fs;
+        }
+        // The filter outputs 0 for any non-finite result, so the output alone would not show
+        // coefficients stuck at NaN. Good settings must bring back what a fresh filter works out.
+        ThreeBandDecayFilter fresh;
+        g.process (0.0f, 0.05f, 2.0f, threeGains, 48000.0);
+        fresh.process (0.0f, 0.05f, 2.0f, threeGains, 48000.0);
+        EXPECT_EQ (g.lowCoef, fresh.lowCoef) << fs;
+        EXPECT_EQ (g.highCoef, fresh.highCoef) << fs;
+        EXPECT_EQ (g.lowGain, fresh.lowGain) << fs;
+        EXPECT_EQ (g.midGain, fresh.midGain) << fs;
+        EXPECT_EQ (g.highGain, fresh.highGain) << fs;
+    }
+}
